The SourceSite tests confirm that debug dictionaries and log records reduce a function signature to its qualified name, but they check nothing about assertion reports. Assertions name their site in the same way, so a report that carried a raw signature or a wrong site would pass unnoticed here. Please cover an assertion that fails in a templated function, checking unit, line, function, condition and message, and confirm that a passing one reports nothing. Also cover reports handed over directly with a signature or with a plain name. The existing checks and the library stay as they are.

The comment above the first test says that the last test confirms the reduction for debug dictionaries and log records. These are two of the three kinds of report that name a site. The third is the assertion report, which is declared to carry the source unit and a qualified function, and to reduce the function text it is given. No test in this suite is described as checking that. If the assertion path stopped applying the reduction, the dictionary and log checks would still pass.

Assertions reach the sink in two ways. Most sites use ZORV_ASSERT_MSG, which supplies ZORV_SOURCE_UNIT, `__LINE__` and `__PRETTY_FUNCTION__` itself. A caller can also use DoSimpleAssert or ReportAssert and pass its own function text. I want one test for each way, because the first depends on what the compiler writes and the second on what the caller writes.

For the macro I need a function whose signature contains more than its name. A small struct, AssertingSite, with a static member template RequirePositive gives the compiler a storage class, a return type, a parameter and a template binding to spell out, all inside the anonymous namespace. Failing the assertion directly in a test body would be shorter, but that signature has no parameter or binding to drop. The expected name is "zorvcore::debug::`anonymous-namespace'::AssertingSite::RequirePositive".

The line number needs care, since a literal would break whenever something above it moves. RequirePositive therefore returns `__LINE__ - 1` from the statement directly after the assertion, which is the assertion's own line as long as the two stay adjacent. The comment on the helper says that this value is the line of the assertion. The unit is still written out as text, as it is for the other reports, because comparing it with ZORV_SOURCE_UNIT would compare the macro with itself.

Two inputs show what the macro test pins down. RequirePositive(1) satisfies `value > 0`, so the capture must still hold 0 reports. RequirePositive(-1) fails it, so the capture must hold exactly one report, with the condition "value > 0" and the message "value -1". Today neither situation is exercised by this suite, so neither a spurious report nor a wrongly named one would be noticed here. I check the number of reports with ASSERT_EQ before reading the first element, so a missing report fails cleanly instead of reading past the end of the vector.

The direct test makes three reports on lines 7, 8 and 9. The first gives DoSimpleAssert the signature "void zorvcore::debug::Site::Report(int)", the same text the dictionary test uses. The second gives it the plain name, which must come through as it is. The third gives ReportAssert a complete report whose function is "bool zorvcore::debug::Site::Report(int) const". All three must arrive as "zorvcore::debug::Site::Report", with the unit and line they were given. Checking the lines in order also shows that the reports arrive in the order of the calls.

Both tests hold a ScAssertCapture, which takes the reports instead of letting the default sink print them and restores the previous sink when it is destroyed. It always answers that the caller should not break, so the direct calls must return false even when the tests run under a debugger. I leave BreakAfterAssertDialog out: it takes its site from a debug dictionary, so it mostly concerns how that dictionary is read, and its details and call stack deserve checks of their own.

Two comments become wrong once these tests exist. The introduction must say that the last tests cover assertions as well as dictionaries and log records. The remark about moving or renaming the source points to the last test for the other expected text, but the unit will then be spelled out in several tests, so it should point to the tests below. The dictionary and log record checks need no change, and neither does any library code, because the new expectations follow from what the assertion interface already promises.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how a report names the place it comes from. Compiler signatures are reduced to a
-// qualified function name, and source paths to a unit without extension. The last test then
-// confirms that debug dictionaries and log records apply the same reduction to what they are
+// qualified function name, and source paths to a unit without extension. The last tests then
+// confirm that assertions, dictionaries and log records apply the same reduction to what they are
 // given. In the table, return types, parameters, qualifiers and template notes go, while template
 // arguments, lambdas and operator symbols stay; the parentheses of operator() and the brackets of
 // operator< belong to the name.
@@ -52,7 +52,7 @@
 
 TEST(SourceSite, TheUnitIsThePathWithoutItsExtension) {
   // The macro yields the path of the source it is expanded in, so moving or renaming that source
-  // means changing the expected text here and in the last test.
+  // means changing the expected text here and in the tests below.
   EXPECT_STREQ(ZORV_SOURCE_UNIT, "tests/zorvcore_diagnostics/SourceSiteTest");
   // The length counts everything before the extension's dot: "feature/src/" is 12 characters and
   // "OverrideData" another 12, which makes 24.
@@ -61,6 +61,29 @@
   EXPECT_EQ(detail::UnitLength("a.dir/Makefile"), 14u);  // no extension: the dot is the folder's
   // A dot that opens the file name starts no extension, so all 11 characters count.
   EXPECT_EQ(detail::UnitLength("src/.hidden"), 11u);
+}
+
+struct AssertingSite {
+  // Asserts that `value` is positive; returns the line of the assertion.
+  template <typename T>
+  static int RequirePositive(T value) {
+    ZORV_ASSERT_MSG(value > 0, "value " << value);
+    return __LINE__ - 1;
+  }
+};
+
+TEST(SourceSite, AssertionsNameTheFunctionTheyStandIn) {
+  const ScAssertCapture capture;
+  AssertingSite::RequirePositive(1);
+  EXPECT_EQ(capture.Count(), 0u);
+  const int line = AssertingSite::RequirePositive(-1);
+  const std::vector<AssertReport> reports = capture.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file, "tests/zorvcore_diagnostics/SourceSiteTest");
+  EXPECT_EQ(reports[0].line, line);
+  EXPECT_EQ(reports[0].function, "zorvcore::debug::`anonymous-namespace'::AssertingSite::RequirePositive");
+  EXPECT_EQ(reports[0].condition, "value > 0");
+  EXPECT_EQ(reports[0].message, Std8ToUTF8String("value -1"));
 }
 
 TEST(SourceSite, DictionariesAndLogRecordsNameTheQualifiedFunction) {
@@ -81,5 +104,26 @@
   EXPECT_EQ(record.sourceFile, "tests/zorvcore_diagnostics/SourceSiteTest");
 }
 
+TEST(SourceSite, AssertionsReduceTheFunctionTheyAreGiven) {
+  const ScAssertCapture capture;
+  EXPECT_FALSE(DoSimpleAssert(ZORV_SOURCE_UNIT, 7, "void zorvcore::debug::Site::Report(int)", "ready", "m"));
+  // A name already: kept.
+  EXPECT_FALSE(DoSimpleAssert(ZORV_SOURCE_UNIT, 8, "zorvcore::debug::Site::Report", "ready", "m"));
+  AssertReport complete;
+  complete.file = ZORV_SOURCE_UNIT;
+  complete.line = 9;
+  complete.function = "bool zorvcore::debug::Site::Report(int) const";
+  EXPECT_FALSE(ReportAssert(complete));
+
+  const std::vector<AssertReport> reports = capture.Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  int line = 7;
+  for (const AssertReport& report : reports) {
+    EXPECT_EQ(report.file, "tests/zorvcore_diagnostics/SourceSiteTest");
+    EXPECT_EQ(report.line, line++);
+    EXPECT_EQ(report.function, "zorvcore::debug::Site::Report");
+  }
+}
+
 }  // namespace
 }  // namespace zorvcore::debug
